The inbox and update tests look at error codes and at single replies, but hardly at what a command leaves behind. A mark_read with a stale scope and an update_grant without an offer are checked only for their refusal, and a second grant only for its new ticket. Please cover what follows as well: a refused mark_read or update_grant leaves scope, seen list and offer as they were, marking an id twice adds nothing, and repeated grants keep describing the release still on offer. Otherwise an agent that refuses correctly and still changes its state would pass.

The weak spot here is that the tests treat the reply as the whole effect of a command. The agent is a stateful process: mark_read changes a list that a later inbox reply reports, and update_grant depends on an offer that the inbox also reports. A test that stops at the error code therefore proves that the agent said no, but not that it did nothing. I want to close that gap for refused commands, and for commands that are simply sent a second time.

The clearest example is the end of the sign-in test. After the new login it sends mark_read with the old scope, expects inbox_scope_changed, and ends. Suppose the agent appended the ids first and compared the scope afterwards. The error code would still be right and the test would pass, although the message would now count as read in a session that never asked for it. The fix is to read the inbox again after the refusal and compare it with the renewed one.

For that comparison to have any force, the refused id must be one that is not in the list yet. An id that is already there could be written again by a faulty agent, and the removal of duplicates would hide it. I therefore use windows-update:13 in the refused requests. The existing check with id and the stale scope stays, because it pins the code for an id taken from a real message, and the additional request comes right after it.

What should be compared? Comparing complete inbox replies is tempting, but it would tie the tests to fields that have nothing to do with the refusal, and some of those could probably vary between two reads. I prefer to pick scope, seen and release, since these are the parts that mark_read and update_grant work with. A small helper, keptState, copies these three into one object. One EXPECT_EQ then covers them, and a failure prints both objects in full.

I also considered a comparison of the seen list alone. It would miss an agent that issues a new scope whenever it refuses a request, which would make the client's next valid mark_read fail as well. The scope belongs in the comparison for that reason, and the release costs nothing extra. In the sign-in test I compare against the renewed inbox and make no claim about what its seen list contains, because whether that list outlives a logout is a separate question.

The refusals within a single session deserve their own test instead of more steps in the sign-in test. It marks one real id and confirms that seen holds exactly that id. It then repeats the same mark_read and expects the same state. Next it sends windows-update:13 with the scope "other", and then the number 1 with the right scope. These give inbox_scope_changed and invalid_request respectively, and after each of them the state must equal the earlier one.

That test ends by marking windows-update:13 with the right scope. Without this step, the unchanged list could have a dull explanation, namely that the agent ignores this id under any circumstances. With it, the list goes from one entry to two, the real id followed by windows-update:13, so the earlier refusals are clearly the reason why the id was absent. It also shows that the original scope is still usable after two refused requests.

Take that sequence with concrete values. If the real id is m1, seen is ["m1"] after the first mark and after the repeated one. A faulty agent that writes before it checks would report ["m1", "windows-update:13"] after the request with the scope "other", and the comparison with ["m1"] would fail. The stale request at the end of the present sign-in test would get inbox_scope_changed from that same agent, and the test would finish without an objection.

For update_grant without an offer, the present test makes one call and expects update_unavailable. I keep that call first, so the case of a grant requested before any inbox read stays covered. After it I read the inbox and expect a null release and an empty seen list, then ask for a grant again. The second request must be refused with the same code and the state must match, so neither the refusal nor the inbox read may create an offer.

The successful side has the same blind spot. The test for version 0.1.9 and build 12 makes a second grant, but it looks only at the ticket and throws the rest of the reply away. An agent that returned a fresh ticket together with a different build would pass. I keep the second reply in a variable, retain the check that the ticket differs, and add that its release is still 0.1.9 with build 12. Reading the inbox afterwards confirms that the offer has not been used up.

The second grant in that test carries a size and digest that the scenario leaves open, going by the version and build it is checked against. I do not require them to equal those of the first grant, since the simulator might choose them anew each time. The test with configured values is the right place for that requirement. There bytes is 1234 and sha256 is 64 letters a, and both have to come back in every grant because the scenario fixes them.

So the configured test makes two grants in a loop. Each must report version 0.2.0, build 20, 1234 bytes and the configured digest, and the inbox must still offer build 20 afterwards. A set collects the tickets, so a repeated ticket fails as well. The first grant still happens before the inbox is read, as it does today. SCOPED_TRACE names the grant, because otherwise a failure inside the loop would not say which of the two went wrong.

The second helper, expectOffer, reads a new inbox and checks version and build. It first asserts that the release is an object, so a vanished offer gives a readable failure and not an exception from indexing null. Agent::ok already records a failure when a command is refused, so the helpers need no error handling of their own. Everything relies on commands that these tests send already, and no header has to change. The remaining assumption is that the simulator accepts windows-update:13 as an id, which is probably so because mark_read takes ids as plain text.

@@ -25,6 +25,25 @@
         result.insert(message["title"].get<std::string>());
     }
     return result;
+}
+
+// The parts of an inbox reply that a refused command has to leave alone, gathered so that one
+// comparison covers them and a failure prints them together.
+Json keptState(const Json& inbox) {
+    Json state = Json::object();
+    for (const char* key : {"scope", "seen", "release"}) {
+        state[key] = inbox[key];
+    }
+    return state;
+}
+
+// Reads the inbox anew and checks the release it offers, so a test can ask again after a grant.
+void expectOffer(Agent& agent, const std::string& version, int build) {
+    const Json offer = agent.ok("inbox")["release"];
+    // Indexing null would throw, which says less than this about an offer that has gone.
+    ASSERT_TRUE(offer.is_object()) << offer.dump();
+    EXPECT_EQ(offer["version"], version);
+    EXPECT_EQ(offer["build"], build);
 }
 
 TEST(Inbox, MessagesComeInThePreferredLanguage) {
@@ -51,6 +70,32 @@
     }
 }
 
+TEST(Inbox, RepeatedOrRefusedMarkReadLeavesTheInboxAsItWas) {
+    SimEnv env(signedInScenario());
+    Agent agent(env);
+    const Json inbox = agent.ok("inbox");
+    const Json& scope = inbox["scope"];
+    const Json id = inbox["messages"][0]["id"];
+    agent.ok("mark_read", {{"ids", {id}}, {"scope", scope}});
+    const Json before = keptState(agent.ok("inbox"));
+    EXPECT_EQ(before["scope"], scope);
+    EXPECT_EQ(before["seen"], Json::array({id}));
+
+    agent.ok("mark_read", {{"ids", {id}}, {"scope", scope}});
+    EXPECT_EQ(keptState(agent.ok("inbox")), before);
+
+    // This id is not marked yet, so an agent that refuses but writes it anyway is caught.
+    EXPECT_EQ(agent.error("mark_read", {{"ids", {"windows-update:13"}}, {"scope", "other"}}),
+              "inbox_scope_changed");
+    EXPECT_EQ(keptState(agent.ok("inbox")), before);
+    EXPECT_EQ(agent.error("mark_read", {{"ids", {1}}, {"scope", scope}}), "invalid_request");
+    EXPECT_EQ(keptState(agent.ok("inbox")), before);
+
+    // With the right scope the same id does go in, so only the refusal kept it out above.
+    agent.ok("mark_read", {{"ids", {"windows-update:13"}}, {"scope", scope}});
+    EXPECT_EQ(agent.ok("inbox")["seen"], Json::array({id, "windows-update:13"}));
+}
+
 TEST(Inbox, MarkReadNeedsTheCurrentScopeWhichChangesWithEverySignIn) {
     SimEnv env(signedInScenario());
     Agent agent(env);
@@ -83,12 +128,22 @@
     const Json renewed = agent.ok("inbox");
     EXPECT_NE(renewed["scope"], scope);
     EXPECT_EQ(agent.error("mark_read", {{"ids", {id}}, {"scope", scope}}), "inbox_scope_changed");
+    // An id that was never marked would show up if the stale request reached the new session.
+    EXPECT_EQ(agent.error("mark_read", {{"ids", {"windows-update:13"}}, {"scope", scope}}),
+              "inbox_scope_changed");
+    EXPECT_EQ(keptState(agent.ok("inbox")), keptState(renewed));
 }
 
 TEST(UpdateGrant, WithoutAnOfferThereIsNoGrant) {
     SimEnv env(signedInScenario());
     Agent agent(env);
     EXPECT_EQ(agent.error("update_grant"), "update_unavailable");
+    const Json afterRefusal = keptState(agent.ok("inbox"));
+    EXPECT_EQ(afterRefusal["release"], nullptr);
+    EXPECT_EQ(afterRefusal["seen"], Json::array());
+    // Neither the first refusal nor reading the inbox may bring an offer about.
+    EXPECT_EQ(agent.error("update_grant"), "update_unavailable");
+    EXPECT_EQ(keptState(agent.ok("inbox")), afterRefusal);
 }
 
 TEST(UpdateGrant, GrantMatchesTheOfferAndHasTheFormsTheRunnerAccepts) {
@@ -116,7 +171,12 @@
     // check.
     EXPECT_EQ(sha256.size(), 64u);
     EXPECT_EQ(sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << sha256;
-    EXPECT_NE(agent.ok("update_grant")["ticket"], ticket) << "tickets are single-use";
+    const Json second = agent.ok("update_grant");
+    EXPECT_NE(second["ticket"], ticket) << "tickets are single-use";
+    // Only the ticket is new: the second grant is for the same release, which stays on offer.
+    EXPECT_EQ(second["release"]["version"], "0.1.9");
+    EXPECT_EQ(second["release"]["build"], 12);
+    expectOffer(agent, "0.1.9", 12);
 }
 
 TEST(UpdateGrant, ConfiguredSizeAndDigestPassThrough) {
@@ -127,9 +187,19 @@
           {{"release",
             {{"version", "0.2.0"}, {"build", 20}, {"bytes", 1234}, {"sha256", digest}}}}}}));
     Agent agent(env);
-    const Json release = agent.ok("update_grant")["release"];
-    EXPECT_EQ(release["bytes"], 1234);
-    EXPECT_EQ(release["sha256"], digest);
+    std::set<std::string> tickets;
+    for (const char* round : {"first grant", "second grant"}) {
+        SCOPED_TRACE(round);
+        const Json grant = agent.ok("update_grant");
+        const Json& release = grant["release"];
+        EXPECT_EQ(release["version"], "0.2.0");
+        EXPECT_EQ(release["build"], 20);
+        EXPECT_EQ(release["bytes"], 1234);
+        EXPECT_EQ(release["sha256"], digest);
+        EXPECT_TRUE(tickets.insert(grant["ticket"].get<std::string>()).second)
+            << "tickets are single-use";
+        expectOffer(agent, "0.2.0", 20);
+    }
 }
 
 } // namespace
